`nminus1_prove` returns `out_of_reach` for numbers that its own data already decides. If the unfactored part of n - 1 looks prime but cannot be proven, it gives up even when the small primes alone make F large enough. If the square test fails, or a witness search meets a proper factor of n, then n is composite, yet neither is reported as such. Please make it return `proven` or `composite` in these cases, so that callers do not start a costlier method for nothing. Numbers that get a certificate today must keep the same one.

`nminus1_prove` has three verdicts, and `out_of_reach` should mean that n - 1 does not factor far enough to say anything. In the present code it also covers three situations where the function already holds enough to decide n. They share one cause: a failed step is treated as a lack of information, although in each case the failure either does no harm or is itself a proof of compositeness.

The first situation concerns the rest of n - 1 after the small primes are divided out. When `mpz_probab_prime_p` accepts it, `rest_is_prime` becomes true and F is taken to be all of n - 1, so the size check passes at once. The rest must then be proven, by `word_is_prime` if it fits in an unsigned long and by a recursive call otherwise. If that proof fails, the verdict becomes `out_of_reach`. Nothing goes back to ask whether n - 1 without the rest would have been enough.

It often can be enough, because F only has to satisfy F^3 > n together with the square test. Take an n of about 200 bits where the small primes make up an 80-bit F and the rest R is a 120-bit prime. Suppose R - 1 is twice a composite number with only large prime factors, so that the recursive call on R is out of reach. F is at least 2^79, so F^3 is at least 2^237 and well above n. Today the answer is still `out_of_reach`. If the same R had been composite, the code would have used the 80-bit F and gone on, so a prime R leaves us worse off than a composite one.

The remedy is to let R into F only once it is proven, not when it merely looks prime. I want a helper, `prove_rest`, that fills in the factor for R and says whether the proof succeeded. F is then n - 1 if it did, and n - 1 divided by R if it did not. The existing size check follows and judges the F that is really available. In the 200-bit example, F becomes the 80-bit part, the cube exceeds n, and the square test and the witness searches for the small primes settle the matter.

An alternative is to try the small primes first and look at R only if they fall short. That would save a recursive call whenever they suffice, and it would give shorter certificates. However, it would also change the certificate of many numbers that are proven today with R among their factors. Trying R first and falling back afterwards keeps those certificates as they are, and only the numbers that now fail get a different result. I prefer that, since certificates are written out and may be compared.

The second situation is the square test. `bls_condition` writes n as c2 F^2 + c1 F + 1 and asks that c1^2 - 4 c2 is no square. When it is the square of some s, n equals ((c1 + s) / 2 F + 1)((c1 - s) / 2 F + 1). The halves are whole numbers because s and c1 have the same parity. The test only runs when F^2 does not exceed n, so c2 is positive, s is smaller than c1, and both factors are above 1. That is an explicit factorization, and it needs no witness at all.

A small example shows the arithmetic, although real inputs are above 2^64. With n = 481 and F = 12, F^2 is 144 and F^3 is 1728, so the square test applies. Dividing 480 by 12 gives 40, which is 3 times 12 plus 4, so c2 is 3 and c1 is 4. Then c1^2 - 4 c2 is 4, s is 2, and the factors are 37 and 13. The present condition joins this outcome with a too small cube and yields `out_of_reach` for both. I need to separate the two, so that a small cube stays `out_of_reach` and a failed square test becomes `composite`.

The third situation is in `pocklington_witness`. For each base it takes the gcd of a^((n-1)/p) - 1 with n and moves on to the next base unless the gcd is 1. If the gcd is n, the base is merely useless. If it lies strictly between 1 and n, it is a proper factor of n, and the search throws it away. For n = 341 and p = 17 the exponent is 20. Base 2 gives gcd 341, and base 3 gives gcd 11. Today the loop passes over that 11, whereas it should return 0 there, the value that already stands for a composite n.

This matters most when a prime factor r of n has r - 1 dividing (n-1)/p. Every base prime to r then gives a gcd divisible by r. If the prime factors of n all exceed `max_witness`, no base can ever give gcd 1, so the search runs through all 999 bases and returns 1, which means that none was found. With the new check it stops at the first base whose gcd is not n itself. For a prime n the gcd can only be 1 or n, so no witness found today changes.

Soundness of the fallback rests on F being a divisor of n - 1 whose primes each get a witness. It does not depend on what R is. The code already proves numbers this way when R is composite, so a certificate without R is of a kind that checkers of these certificates probably handle already. Since R enters `certificate.factors` only when proven, an unproven R leaves no trace in the certificate. It still comes before the small primes when it is present, which keeps the present order.

Two smaller points need care. `prove_rest` must not be called for a rest of 1, so the comparison with 1 stays in front of it. It also checks the word-sized case first, because `word_is_prime` is a proof below 2^64 and makes the probable-prime test redundant there. The recursive call gains from the same fallback, so a rest that fails today may itself become provable.

For callers, the visible difference is that some numbers move from `out_of_reach` to `proven` or `composite`. `certify.cpp` switches on the verdict, and it probably turns to the elliptic-curve method for `out_of_reach`, so it would be spared that work. An existing test only expects a verdict other than `proven`, which `composite` satisfies. New tests should pin down a prime whose rest is beyond this method while F^3 exceeds n, checking that the rest is absent from its factors. They should also include a product of the form (a F + 1)(b F + 1) that reaches the square test, expecting `composite`.

@@ -12,7 +12,8 @@
 constexpr unsigned long max_witness = 1000;
 
 // The least a with a^(n-1) = 1 and gcd(a^((n-1)/p) - 1, n) = 1; 0 when
-// a^(n-1) != 1 for some a (n composite), 1 when none is found.
+// some a shows n composite, by a^(n-1) != 1 or by a gcd that is a proper
+// factor of n; 1 when none is found.
 unsigned long pocklington_witness(const mpz_t n, const mpz_t p)
 {
     mpz_t minus_one, e, x, base;
@@ -25,8 +26,12 @@
         mpz_powm(x, base, e, n);
         mpz_sub_ui(x, x, 1);
         mpz_gcd(x, x, n);
-        if (mpz_cmp_ui(x, 1) != 0)
+        if (mpz_cmp_ui(x, 1) != 0) {
+            // n itself: a is of no use; anything less divides n.
+            if (mpz_cmp(x, n) < 0)
+                found = 0;
             continue;
+        }
         mpz_powm(x, base, minus_one, n);
         found = mpz_cmp_ui(x, 1) == 0 ? a : 0;
     }
@@ -34,7 +39,10 @@
     return found;
 }
 
-// Whether n = c2 F^2 + c1 F + 1 has c1^2 - 4 c2 no square (c1 < F).
+// Whether n = c2 F^2 + c1 F + 1 has c1^2 - 4 c2 no square (c1 < F). When
+// it is the square of some s instead, n is the product of
+// (c1 + s) / 2 F + 1 and (c1 - s) / 2 F + 1; for F^2 < n, where c2 > 0,
+// both are above 1, so that n is composite.
 bool bls_condition(const mpz_t n, const mpz_t f)
 {
     mpz_t c1, c2, d;
@@ -47,6 +55,21 @@
     bool holds = mpz_sgn(d) < 0 || !mpz_perfect_square_p(d);
     mpz_clears(c1, c2, d, nullptr);
     return holds;
+}
+
+// Whether the rest of n - 1 (above 1) is a prime with a proof: that of
+// word_is_prime below 2^64, else a certificate of its own. factor is then
+// its entry in the certificate of n, but for the witness; when there is no
+// proof, factor is of no use.
+bool prove_rest(nminus1_factor &factor, const mpz_t rest)
+{
+    factor.p = decimal_text(rest);
+    if (mpz_fits_ulong_p(rest))
+        return word_is_prime(mpz_get_ui(rest));
+    if (mpz_probab_prime_p(rest, 25) == 0)
+        return false;
+    factor.proof.emplace_back();
+    return nminus1_prove(factor.proof.back(), rest) == nminus1_verdict::proven;
 }
 
 } // namespace
@@ -69,31 +92,25 @@
         }
     }
     nminus1_verdict verdict = nminus1_verdict::proven;
-    bool rest_is_prime = mpz_cmp_ui(rest, 1) > 0 && mpz_probab_prime_p(rest, 25) > 0;
-    // F: all of n - 1 when the rest is a prime, else n - 1 without it.
+    nminus1_factor big;
+    bool rest_is_proven = mpz_cmp_ui(rest, 1) > 0 && prove_rest(big, rest);
+    // F: all of n - 1 when the rest is a proven prime, else n - 1 without
+    // it. A rest that only seems prime says nothing of n, but the small
+    // primes may still reach far enough on their own.
     mpz_sub_ui(f, n, 1);
-    if (!rest_is_prime)
+    if (!rest_is_proven)
         mpz_divexact(f, f, rest);
     // F^2 > n: Pocklington; else F^3 > n and the square test.
     mpz_mul(cube, f, f);
     if (mpz_cmp(cube, n) <= 0) {
         mpz_mul(cube, cube, f);
-        if (mpz_cmp(cube, n) <= 0 || !bls_condition(n, f))
+        if (mpz_cmp(cube, n) <= 0)
             verdict = nminus1_verdict::out_of_reach;
+        else if (!bls_condition(n, f))
+            verdict = nminus1_verdict::composite;
     }
-    if (verdict == nminus1_verdict::proven && rest_is_prime) {
-        nminus1_factor big;
-        big.p = decimal_text(rest);
-        if (!mpz_fits_ulong_p(rest)) {
-            big.proof.emplace_back();
-            // A rest that only seemed prime says nothing of n.
-            if (nminus1_prove(big.proof.back(), rest) != nminus1_verdict::proven)
-                verdict = nminus1_verdict::out_of_reach;
-        } else if (!word_is_prime(mpz_get_ui(rest))) {
-            verdict = nminus1_verdict::out_of_reach;
-        }
+    if (rest_is_proven)
         certificate.factors.push_back(std::move(big));
-    }
     for (unsigned long q : primes)
         certificate.factors.push_back({std::to_string(q), "", {}});
     for (auto &factor : certificate.factors) {
